When the ledger file itself fails, the bookkeeper usually sees raw SQLite text. A full disk, a read-only or damaged file and an I/O error give no advice. Some lock conflicts miss the existing "another workstation is saving" message, and scripts run through Exec never give it. These failures should lead with advice in the wording style of that message and keep SQLite's text in brackets. A failure while setting up a newly opened file should name the file and release the connection. Committing a unit that SQLite has already ended should say the work was interrupted. Error numbers must stay the same.

RaiseLastError makes one distinction that helps a user: if `code` equals SQLITE_BUSY or SQLITE_LOCKED, the description says that another workstation is saving. Everything else except a duplicate key becomes `what`, a colon and SQLite's own message. A bookkeeper whose disk is full therefore reads an English sentence about a refused change, with nothing that says what to do next. ComError is documented as carrying a description a bookkeeper can act on, and these descriptions fall short of that.

The busy check also has a defect. The constructor calls `sqlite3_extended_result_codes(db_, 1)`, so SQLite's calls on this connection return extended codes. Comparing such a code for equality with SQLITE_BUSY recognises only the plain value 5. SQLITE_BUSY_SNAPSHOT is 517, which has 5 in its low byte but is not equal to 5, so it falls into the general branch. The comment above the function speaks of the caller's primary code, and that is not what a call returns once extended codes are on.

With 517 and the text "database is locked", and "The ledger refused a change" as `what`, the present code gives "The ledger refused a change: database is locked". With the new lookup, 517 has no entry of its own, 517 & 0xff is 5, and the description becomes the other-workstation sentence followed by "(database is locked)". A plain 5 gives exactly the text it gives today, because I keep that sentence and its bracketed form.

Exec has a similar gap. It builds its description itself and, beyond testing the result code for SQLITE_OK, uses it only to fetch SQLite's generic text when there is no message. A lock conflict in a script therefore shows the raw text even when the code is a plain SQLITE_BUSY. Both paths should share one function that turns a code and a message into a description, so that the wording cannot drift apart again.

I put the advice in a small table, `kFailureCauses`, and look it up in `AdviceFor`. The exact code is tried first and its low byte second. I considered masking the code and using a switch, but the primary code is sometimes misleading. SQLITE_IOERR_NOMEM is 3082, whose low byte is SQLITE_IOERR, so masking alone would tell the user to check the disk when the workstation is out of memory. SQLITE_READONLY_DBMOVED would likewise be called a permission problem when the file has been moved. Giving those two their own entries solves this without a second mechanism.

The table covers only causes that lie outside the statement: locks, memory, space, permissions, I/O, an inaccessible file and damaged content. A syntax error, or a constraint failure other than a duplicate key, has no entry, so `FailureText` returns `what`, a colon and the detail, as now. I don't want to invent advice for those, because they probably point to a fault in the program or in the data being saved, and the raw message is the useful part there.

SQLite's message stays in brackets whenever there is advice. That matters for support, and it also limits the risk to any test that looks for a fragment such as "file is not a database". The English operation name is dropped in that case, which matches how the busy branch already behaves. A test that expects the operation name together with a disk or file error would notice, so that has to be checked.

The error numbers do not move. RaiseLastError still raises a unique or primary-key violation as the duplicate-key number, before any wording is chosen, and uses kErrDatabase for the rest. It is tempting to make Exec call RaiseLastError directly, which would be shorter. That would change the number of a uniqueness failure in a script from kErrDatabase to the duplicate-key number, and this work is about descriptions, so Exec keeps its own throw.

Opening a file needs more than new wording. sqlite3_open_v2 can succeed on a file that is not a database, because SQLite reads the content only later. The WAL pragma then raises an error that does not name the file. A failure of the open call itself does name the path, so the user gets the better message for only one of the two situations.

There is also a resource problem on that route. When a constructor throws, the object's destructor does not run, so a ComError raised by the set-up statements leaves `db_` open. The branch for a failed open closes its handle, but the lines after it have no such care. On Windows in particular, a file handle left open can stop the user from replacing the wrong file.

I therefore put the open failure and the set-up inside one try block. Its ComError handler closes the handle, clears `db_` and raises again with the same number and source, with the path in front of the description. The `wal` statement is local to an inner block, so it is finalized during unwinding before sqlite3_close runs. When sqlite3_open_v2 gives no handle at all, sqlite3_close accepts null, so the same handler serves that case. For an open failure without an advice entry, I pass an empty `what`, which leaves today's text as it is.

Commit has a related trap. After some failures, such as a full disk, SQLite may end the transaction itself. If a caller handles that first error and goes on to commit, it gets "cannot commit - no transaction is active", which says nothing about the interrupted work. I check InTransaction before COMMIT on a file ledger and raise kErrDatabase with a sentence that says the work was not fully completed and must be checked and saved again. I avoid claiming that everything was undone, because a write made after SQLite's own rollback would stand by itself.

That check must not catch a second Commit on a unit that has already succeeded, where "interrupted" would be false. Requiring `!done_` sends that case to the COMMIT statement, with the same result as now. The server branch is left out too, since a server unit's opening waits for its first statement and the connection reports its own failures.

Tests should open a text file as a ledger and expect kErrDatabase, the path and SQLite's bracketed message, and then show that the file can be removed or replaced. Two connections on one file, one of them holding a write transaction, should give the other-workstation sentence from Exec as well as from a statement, though each waits out the busy timeout first. Setting `PRAGMA max_page_count` low is a practical way to reach SQLITE_FULL. A unit ended with an explicit ROLLBACK pins down the Commit message, and a malformed script should keep its present text.

@@ -1,5 +1,6 @@
 // The RAII layer over SQLite: connection set-up, bound statements, conversion of column
-// values by declared type, units of work, and the failure-injection counter.
+// values by declared type, units of work, the wording of failures, and the failure-injection
+// counter.
 #include "store/sqlite/database.h"
 
 #include <sqlite3.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Sets how long a connection waits on another connection's lock before SQLITE_BUSY, which
-// RaiseLastError reports as another workstation saving.
+// FailureText reports as another workstation saving.
 constexpr int kBusyTimeoutMs = 5000;
 
 // Kind of a result column by its declared type.
@@ -31,6 +32,53 @@
   return extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY;
 }
 
+constexpr char kBusyAdvice[] = "另一工作站正在保存,请稍后再试!";
+constexpr char kMemoryAdvice[] = "工作站内存不足,请关闭其他程序后再试!";
+constexpr char kReadOnlyAdvice[] = "账套文件或所在文件夹是只读的,请检查访问权限!";
+
+// A failure whose cause lies outside the statement, with what a bookkeeper can do about it.
+struct FailureCause {
+  int code;
+  const char* advice;
+};
+
+constexpr FailureCause kFailureCauses[] = {
+    // Extended codes for which the advice of their primary code would be wrong.
+    {SQLITE_IOERR_NOMEM, kMemoryAdvice},
+    {SQLITE_READONLY_DBMOVED, "账套文件已被移动或删除,请重新打开账套!"},
+    // Primary codes, which also stand for their other extended codes.
+    {SQLITE_BUSY, kBusyAdvice},
+    {SQLITE_LOCKED, kBusyAdvice},
+    {SQLITE_NOMEM, kMemoryAdvice},
+    {SQLITE_FULL, "磁盘空间不足,请清理磁盘后再试!"},
+    {SQLITE_READONLY, kReadOnlyAdvice},
+    {SQLITE_PERM, kReadOnlyAdvice},
+    {SQLITE_IOERR, "读写账套文件失败,请检查磁盘和网络!"},
+    {SQLITE_CANTOPEN, "文件不存在或无法访问,请检查路径和访问权限!"},
+    {SQLITE_CORRUPT, "账套文件已损坏,请停止使用并恢复备份!"},
+    {SQLITE_NOTADB, "所选文件不是账套文件,或文件已损坏!"},
+};
+
+// The advice for a result code, or null when the cause is the statement itself. The connection
+// returns extended codes, which hold their primary code in the low byte; the exact code is
+// looked up first.
+const char* AdviceFor(int code) {
+  for (const int wanted : {code, code & 0xff}) {
+    for (const FailureCause& cause : kFailureCauses) {
+      if (cause.code == wanted) return cause.advice;
+    }
+  }
+  return nullptr;
+}
+
+// The description of a failure: the advice with SQLite's own text in brackets. Without advice,
+// `what` (the operation that failed, may be empty) leads SQLite's text.
+std::string FailureText(int code, std::string_view what, const std::string& detail) {
+  if (const char* advice = AdviceFor(code)) return std::string(advice) + "(" + detail + ")";
+  if (what.empty()) return detail;
+  return std::string(what) + ": " + detail;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -47,26 +95,33 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (create) flags |= SQLITE_OPEN_CREATE;
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // The handle may exist even when opening failed, so its message is preferred and it is closed;
-    // closing a null handle does nothing.
-    std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  try {
+    if (rc != SQLITE_OK) {
+      // The handle may exist even when opening failed, so its message is preferred.
+      std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      throw platform::ComError(kErrDatabase, kStoreSource, FailureText(rc, "", text));
+    }
+    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Foreign keys are off by default on each SQLite connection, so every new connection turns
+    // them on.
+    Exec("PRAGMA foreign_keys = ON");
+    if (path != ":memory:" && !path.empty()) {
+      // WAL lets readers go on while one workstation saves; FULL makes an acknowledged save
+      // survive a power cut. A file that is no database is found out here, as opening alone
+      // does not read it.
+      Statement wal(*this, "PRAGMA journal_mode = WAL");
+      wal_ = wal.Step() && sqlite3_stricmp(wal.Text(0).c_str(), "wal") == 0;
+    }
+    Exec("PRAGMA synchronous = FULL");
+  } catch (const platform::ComError& error) {
+    // A constructor that throws gets no destructor, so the handle is closed here; closing a null
+    // handle does nothing.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw platform::ComError(kErrDatabase, kStoreSource, "账套文件“" + path + "”无法打开: " + text);
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  // Foreign keys are off by default on each SQLite connection, so every new connection turns them
-  // on.
-  Exec("PRAGMA foreign_keys = ON");
-  if (path != ":memory:" && !path.empty()) {
-    // WAL lets readers go on while one workstation saves; FULL makes an acknowledged save
-    // survive a power cut.
-    Statement wal(*this, "PRAGMA journal_mode = WAL");
-    wal_ = wal.Step() && sqlite3_stricmp(wal.Text(0).c_str(), "wal") == 0;
-  }
-  Exec("PRAGMA synchronous = FULL");
+    throw platform::ComError(error.number(), error.source(),
+                             "账套文件“" + path + "”无法打开: " + error.description());
+  }
 }
 
 Database::~Database() {
@@ -130,7 +185,8 @@
   if (rc != SQLITE_OK) {
     std::string detail = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    throw platform::ComError(kErrDatabase, kStoreSource, "The ledger refused a change: " + detail);
+    throw platform::ComError(kErrDatabase, kStoreSource,
+                             FailureText(rc, "The ledger refused a change", detail));
   }
 }
 
@@ -161,21 +217,15 @@
   }
 }
 
-// Never returns. The caller's primary code picks the busy message, and the connection's extended
-// code picks the duplicate-key error.
+// Never returns. The connection's extended code picks the duplicate-key error; for any other
+// failure the caller's code, primary or extended, picks the advice in the description.
 void Database::RaiseLastError(int code, std::string_view what) const {
   int extended = sqlite3_extended_errcode(db_);
   std::string text = sqlite3_errmsg(db_);
   if (IsUniqueFailure(extended)) {
     throw platform::ComError(platform::err::kDuplicateKey, kStoreSource, text);
   }
-  std::string description;
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-    description = "另一工作站正在保存,请稍后再试!(" + text + ")";
-  } else {
-    description = std::string(what) + ": " + text;
-  }
-  throw platform::ComError(kErrDatabase, kStoreSource, description);
+  throw platform::ComError(kErrDatabase, kStoreSource, FailureText(code, what, text));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -580,6 +630,14 @@
 // done_ is set only after COMMIT succeeds, so a failed commit is still rolled back by the
 // destructor.
 void Transaction::Commit() {
+  // SQLite may end a transaction by itself after a failure such as a full disk. A caller that
+  // went on regardless is told that the work was interrupted, not just that COMMIT is out of
+  // place.
+  if (!done_ && !db_.server() && !db_.InTransaction()) {
+    throw platform::ComError(kErrDatabase, kStoreSource,
+                             "本次操作中途被中断,没有全部完成,请核对后重新保存!"
+                             "(cannot commit - no transaction is active)");
+  }
   db_.Cached("COMMIT")->Run();
   done_ = true;
   if (db_.server()) db_.server_connection()->set_unit_open(false);
